A PATCH that lists a column in `columns=` and leaves it out of the body sets that column to null, even when the client sends `Prefer: missing=default`. The preference has an effect on inserts alone. There it also falls short for identity columns: a plain insert that lists one and gives it in no row tries to write null instead of letting PostgreSQL number the row.

With `missing=default`, an update should put a listed but missing column back to its default, and a plain insert should let an identity column that no row gives number itself. Requests without the preference must behave as before.

The preference arrives as `w.prefer.missingDefault`, and it only means something together with `w.query.columns`, because without a `columns=` list the written columns are the keys of the rows themselves. Today the insert branch tests both conditions and then collects the `defaultExpr` of each listed column. The update branch builds its SET list as `col = pgrst_body.col` for every entry of `w.columns` and does not look at the preference at all.

The update's null comes from `json_populate_record(null::target, body)`. A key that is absent from the body yields a null field in `pgrst_body`, and the SET list copies that field like any other. Suppose `status` has the default `'new'`, the request lists `title,status`, and the body is `{"title":"a"}`. The present statement sets `"status" = pgrst_body."status"`, so `status` becomes null in every row the filter selects, although the client asked for the default.

The insert has a narrower problem. It can only merge defaults that the catalogue holds as an expression, and an identity column has no such expression in PostgreSQL, so its `defaultExpr` is most likely empty. Such a column is skipped when `defaults` is filled, yet it still appears in the insert's column list. With `columns=id,title` and the row `{"title":"a"}`, the statement selects `pgrst_body."id"`, which is null, and PostgreSQL refuses it.

Both problems have the same remedy: find out which listed columns the body really gives, and leave the others to PostgreSQL. In an update that means writing `col = default`, and in an insert it means not naming the column at all. PostgreSQL then applies whatever default the column has, and this code does not need to know what kind it is. A listed column without any default still ends up null, as it does now.

For the update I could instead reuse the insert's approach and merge a `jsonb_build_object` of defaults under the body. I decide against it for two reasons. The defaults would be computed once, in the single row of `pgrst_body`, so a default such as `gen_random_uuid()` would give every updated row the same value. It would also still miss identity columns. The `default` keyword is evaluated for each updated row and has neither weakness.

A CASE in the SET list that tests the body for the key would avoid reading the JSON in C++, but `default` is not allowed inside an expression, so I would have to paste `defaultExpr` there. That expression can have a different type from the column, for example `now()` on a column of type timestamp, and CASE would then resolve both branches to one common type. Deciding in C++ keeps the SQL simple, and the value the client sent goes straight into the column.

The decision needs the keys, and `WriteRequest` carries only the column list and the JSON text. I therefore parse the text with `QJsonDocument` in a small local function that accepts either an object or an array of objects and returns the listed columns found in at least one of them. This probably repeats a parse made earlier in the request, but it happens only when the preference and `columns=` are both present. The parsed values are used for nothing but their keys. The parameter remains the body's own text, so numbers keep their digits.

An insert can have rows with different keys, and there the merge has to stay. With `columns=title,status` and the rows `[{"title":"a"},{"title":"b","status":"done"}]`, `status` is given by one row, so it stays in the column list and the first row takes the merged default, exactly as today. With only the first of those rows, `status` is left out of the insert and PostgreSQL supplies `'new'` itself. The stored value is the same by either route.

The loop that fills `defaults` has to run over the given columns too, not over `w.columns`. Each entry takes a parameter for the column's name, and if no listed column is given, the statement becomes the `insert into … select from json_array_elements` form, which uses the rows parameter alone. Parameters that the statement never mentions would make it fail. With the narrower loop, `defaults` is empty in that case, and each row becomes one row of defaults.

For an upsert that merges duplicates I keep the SET list over all of `w.columns`, each taking its `excluded` value. PostgreSQL fills `excluded` with the row proposed for insertion, including defaults for columns the insert does not name, so a missing column with a constant default still resets an existing row to that default. Writing `default` there instead would evaluate it a second time and would ignore what a BEFORE INSERT trigger put into the row. An identity column declared GENERATED ALWAYS cannot be assigned from `excluded`, so a merging upsert that lists one still fails as it does now; a plain insert gains there.

When the preference or `columns=` is absent, the given columns are simply `w.columns`, so each loop produces the text it produces today. The check against `unknownBodyColumn` stays ahead of all this and still covers every listed column, given or not. An explicit null in the body counts as given, because the test is for the key and not for the value. A client can therefore still write null on purpose while the preference is on.

Tests should run against a table with an identity column, a column with a constant default and one without a default. For the update they should check that a missing column returns to its default, that an explicit null stays null, that a column without a default becomes null, and that two rows updated together get different values from `gen_random_uuid()`. For the insert they should cover an identity column given by no row, rows with mixed keys, and rows that give none of the listed columns. The same PATCH without the preference should still write null.

@@ -2,15 +2,41 @@
  * Turns a write request into one PostgreSQL statement with its parameters. An insert is fed from
  * the body through json_populate_recordset, optionally with column defaults and an ON CONFLICT
  * clause; an update or a delete is limited by whereSql. Body columns are checked against the
- * catalogue first. When the written rows are asked for, the write becomes a CTE named pgrst_source
+ * catalogue first. With missing=default, a column of `columns=` that the body does not give takes
+ * its default: PostgreSQL's own where no row gives it, merged under the rows of an insert where
+ * only some do. When the written rows are asked for, the write becomes a CTE named pgrst_source
  * with RETURNING, and outcomeSql wraps a select over it for readOutcome; otherwise the bare
  * statement goes back with returnsRows false.
  */
 #include "rest_write_sql.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringBuilder>
 
+#include <algorithm>
+
 namespace lorenta::rest {
+
+namespace {
+
+// Those of `columns` that are a key of the body, in their order. The body is one JSON object or an
+// array of them; in an array one object with the key is enough. A key whose value is null counts.
+QStringList givenColumns(const QStringList &columns, const QByteArray &body)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    const QJsonArray rows = doc.isArray() ? doc.array() : QJsonArray{doc.object()};
+    QStringList given;
+    for (const QString &col : columns) {
+        const auto hasKey = [&col](const QJsonValue &row) { return row.toObject().contains(col); };
+        if (std::any_of(rows.begin(), rows.end(), hasKey))
+            given << col;
+    }
+    return given;
+}
+
+} // namespace
 
 Built<WriteStatement> writeSql(const TableInfo &t, const WriteRequest &w, const CastTypes &casts)
 {
@@ -19,6 +45,13 @@
     for (const QString &col : std::as_const(w.columns))
         if (!t.column(col))
             return unknownBodyColumn(t, col);
+    // With missing=default, a listed column that the body does not give is left to PostgreSQL, which
+    // knows every kind of default, an identity column's too. Otherwise all columns count as given,
+    // and a missing key is null.
+    const bool fillMissing = w.prefer.missingDefault && w.query.columns;
+    const QStringList given = fillMissing
+                                  ? givenColumns(w.columns, w.kind == WriteKind::Update ? w.rowText : w.rowsText)
+                                  : w.columns;
     SqlParams params;
     QString write;
     const QString returning = u" returning "_qs + qualifier + u".*"_qs
@@ -28,22 +61,25 @@
         // query below names $1 directly and relies on this.
         const QString rowsParam = params.add(w.rowsText);
         QString source = u"json_populate_recordset(null::"_qs + target + u", "_qs + rowsParam + u"::json)"_qs;
-        if (w.prefer.missingDefault && w.query.columns) {
+        if (fillMissing) {
+            // Only given columns: the insert does not name the others, and a parameter that the
+            // statement does not use would be an error.
             QStringList defaults;
-            for (const QString &col : std::as_const(w.columns))
+            for (const QString &col : given)
                 if (const ColumnInfo *ci = t.column(col); ci && !ci->defaultExpr.isEmpty())
                     defaults << params.add(col.toUtf8()) + u"::text, ("_qs + ci->defaultExpr + u')';
-            // Missing keys take the column default: merge the defaults under each row (the body is $1).
+            // A key that only some rows have takes the column default in the others: merge the
+            // defaults under each row (the body is $1).
             if (!defaults.isEmpty())
                 source = u"json_populate_recordset(null::"_qs + target + u", (select json_agg(jsonb_build_object("_qs
                          + defaults.join(u", "_qs) + u") || e) from jsonb_array_elements($1::jsonb) e)::json)"_qs;
         }
         QStringList cols, values;
-        for (const QString &col : std::as_const(w.columns)) {
+        for (const QString &col : given) {
             cols << quoteIdent(col);
             values << u"pgrst_body."_qs + quoteIdent(col);
         }
-        if (cols.isEmpty())   // rows of {}: one row of defaults each
+        if (cols.isEmpty())   // rows of {}, or of no listed column: one row of defaults each
             write = u"insert into "_qs + target + u" select from json_array_elements("_qs + rowsParam + u"::json)"_qs;
         else
             write = u"insert into "_qs + target + u" ("_qs + cols.join(u", "_qs) + u") select "_qs + values.join(u", "_qs)
@@ -66,7 +102,7 @@
                 sets << quoteIdent(col) + u" = excluded."_qs + quoteIdent(col);
             // resolution always has a value here, as upsert() requires it. ignore-duplicates, or
             // no columns to set, gives do nothing; otherwise every written column takes its
-            // excluded value.
+            // excluded value, which holds the default of a column that the insert does not name.
             write += u" on conflict ("_qs + target.join(u", "_qs) + u") "_qs
                      + (*w.prefer.resolution == u"ignore-duplicates" || sets.isEmpty()
                             ? u"do nothing"_qs
@@ -79,9 +115,14 @@
             return *f;
         const QString condition = std::get<QString>(where);
         if (w.kind == WriteKind::Update) {
+            // A column that is not given goes back to its default, evaluated for each updated row.
             QStringList sets;
-            for (const QString &col : std::as_const(w.columns))
-                sets << quoteIdent(col) + u" = pgrst_body."_qs + quoteIdent(col);
+            for (const QString &col : std::as_const(w.columns)) {
+                if (given.contains(col))
+                    sets << quoteIdent(col) + u" = pgrst_body."_qs + quoteIdent(col);
+                else
+                    sets << quoteIdent(col) + u" = default"_qs;
+            }
             // The body's own text: parsed and written again, numbers would lose digits.
             const QString row = params.add(w.rowText);
             write = u"update "_qs + target + u" set "_qs + sets.join(u", "_qs)
